The list editing tests mostly check the row a command works on and perhaps a neighbour. A delete, browse or block copy that also damaged a distant row, or the other list, could pass. One check proves nothing: the overwrite on the file page is said to wipe row 21's MIDI string, but the earlier push down has already moved that string away. After deleting, clearing, browsing and copying, the tests should hold the whole show to what is expected. They should also cover overwriting on the text page and pushing down on the file page.

The tests here run a command and then look at a few rows. After the confirmed delete of row 6, for example, they read row 6 in both grids, the MIDI strings of row 6 and the file of row 7. These checks prove that the right thing happens in the right place. They do not prove that nothing happens anywhere else, which matters just as much when a command works on a list of 123 slots.

Take a delete that empties row 6 correctly but, through some index mistake, also empties the file in row 60. Under the present checks row 6 is empty, row 7 still reads "f6", the text of row 6 still reads "t5", and the test passes. With a comparison of every row, row 60 should read "f59" but reads an empty string, so the test fails and names row 60.

The file already has the beginning of an answer in Column, which reads a whole grid into a list. The clear test and the copy test use it to show that a list stays as it was. It covers one grid at a time, though, and leaves out the MIDI strings, which the clear test has to copy separately. It also suits only lists that do not change, because a snapshot taken beforehand says nothing about what a changed list should become.

I therefore turn it around: the fixture keeps the show as it ought to stand, in a member called Expected, with the texts, the files and the MIDI strings. SetUp fills Expected first and gives the same values to the grids and the show. A test then changes Expected alongside the command it runs, and ExpectShow compares all of it with the program. The expected values never come from reading the program back, so a wrong value at the start cannot excuse a wrong value at the end.

All three members of that state are indexed by row, with index 0 standing for the title row. This is how MidiStringLists is laid out already, and it means that Expected.Files[8] and FileGrid()->ValueOfRow(8) speak of the same entry. Column has row 1 at index 0, and mixing the two conventions in one structure would invite exactly the off-by-one mistakes these tests are there to catch. Index 0 of the two text columns simply stays empty and is not compared, while list 0 of the strings is compared, because it is the stray list.

ExpectShow also asks both pages about the frame of each slot's row through MarkedRow, which is public on TListEditPage and is true when the slot has MIDI strings. The pixel checks stay where they are, because they prove that the frame is really painted. They can only look at one cell at a time, however, and MarkedRow lets the same comparison cover all 123 rows on both pages without scrolling.

A plain equality on the whole structure would be shorter, but a failure would then print two very long lists. Comparing row by row with the kind of value and the row number in the message costs little and points straight at the fault. The caller also passes a short description of the step, which SCOPED_TRACE adds to each failure, because several tests compare more than once and the line inside ExpectShow would be the same every time.

The copy test contains a real gap besides the narrow checks. Its comment says that the overwrite on the file page wipes row 21's "B0 07 21". Before that, the push down at row 10 with a block of two rows has moved every later row down by two, so row 21 holds what row 19 had. Since 19 is not a multiple of three, that is no string at all, and "B0 07 21" now stands in row 23.

So the check that row 21 has an empty list passes today even if the overwrite skipped empty string lists altogether. I give row 21 the string "B0 07 21" again just before the copy, through SetMidiStrings on the show, as SetUp does. Row 4, the second row of the block, has no strings, so the copy must now really take row 21's string away, and the comment becomes true. Choosing another target row would also work, but it would change the button text and the rows that the other checks name.

For the block copies I need the expected result for every row, and writing 114 rows out by hand is not sensible. CopyBlock computes it from a copy of the state taken beforehand: the target rows take the block, and with push down each row after them takes the row that stood one block length above it. For rows 3 and 4 copied to row 10, row 12 comes from row 10 and reads "t9", and row 123 comes from row 121 and reads "t120".

A rule in a test can be wrong in the same way as the program, so I keep the literal values that the copy test already states, such as "t2" in row 10 and "B0 07 12" in row 14. They are worked examples that do not depend on CopyBlock. Elsewhere a single-row check goes only where the comparison covers the same row with the same value; the lookups by key, the questions asked, the row count and the painted frames stay.

At present the push down is tried only on the text page and the overwrite only on the file page, each with a block of two rows. I add a test with the pairs swapped and a block of three, rows 6 to 8. Overwriting from row 31 on the text page gives row 31 "t5" and "B0 07 6", and takes "B0 07 33" from row 33, because row 8 has no strings. Pushing down from row 50 on the file page puts "f49" in row 53 and "f119" in row 123. The texts stay, although the MIDI strings move with the files. Both pages are the same class working on a different field, so the swapped pairs probably run the same code, and the test pins that down.

The clear test gets one more case: declining the question for the file list must leave everything alone, as it does for the text lines. I check only the state there and not how many questions are asked, because the point is that No changes nothing. The case sits before the one with two Yes answers, while the files and strings are still there to be lost.

The comparison itself must not disturb what the tests check later. Reading values through a grid commits a value being typed, but no test here has an editor open, and the cursor does not move, so the later checks on Row() and on SelectionMidiSent still mean what they did. SetUp ends with a comparison as well, so a fixture that fails to fill the show is reported as such rather than as a fault of the command under test.

@@ -4,8 +4,9 @@
  * dialogs answer questions from queued replies and record each call, so tests check both the
  * wording asked and what changed. MidiStringLists is indexed by row, and list 0 is the stray list
  * that belongs to no slot. A red frame on a key cell, or on the title row for list 0, marks
- * strings. Column snapshots a whole grid so a test can show that one list stays untouched by a
- * command on the other.
+ * strings. Expected is the whole show as it ought to stand: a test changes it along with the
+ * commands it runs, and ExpectShow compares every row of both lists and all MIDI strings with it,
+ * so that a command reaching a wrong row is noticed wherever that row is.
  */
 #include "MainWindowFixture.h"
 
@@ -31,25 +32,76 @@
         for (int row = 1; row <= 123; ++row) {
             // Row r holds slot r - 1, so texts and files read t<slot> and f<slot>, while rows 3,
             // 6, 9 and so on get "B0 07 <row>".
-            LineGrid()->SetValueOfRow(row, QStringLiteral("t%1").arg(row - 1));
-            FileGrid()->SetValueOfRow(row, QStringLiteral("f%1").arg(row - 1));
+            Expected.Lines[row] = QStringLiteral("t%1").arg(row - 1);
+            Expected.Files[row] = QStringLiteral("f%1").arg(row - 1);
+            LineGrid()->SetValueOfRow(row, Expected.Lines[row]);
+            FileGrid()->SetValueOfRow(row, Expected.Files[row]);
             if (row % 3 == 0) {
-                Window->Show().SetMidiStrings(SlotOfRow(row),
-                                              QStringList{QStringLiteral("B0 07 %1").arg(row)});
+                Expected.Strings[row] = QStringList{QStringLiteral("B0 07 %1").arg(row)};
+                Window->Show().SetMidiStrings(SlotOfRow(row), Expected.Strings[row]);
             }
         }
         // The stray list keeps the title row framed and lets the clear commands show that list 0
         // survives.
-        Window->Show().SetStrayMidiStrings(QStringList{QStringLiteral("ahead of the first slot")});
+        Expected.Strings[0] = QStringList{QStringLiteral("ahead of the first slot")};
+        Window->Show().SetStrayMidiStrings(Expected.Strings[0]);
+        ExpectShow("after SetUp");
     }
 
-    QStringList Column(const TKeyValueGrid *grid) const
+    // The whole show. All three members are indexed by row: index 0 of the two columns stands for
+    // the title row and stays empty, list 0 of the strings is the stray list.
+    struct TShowState {
+        QStringList Lines = QStringList(MidiStringListCount, QString());
+        QStringList Files = QStringList(MidiStringListCount, QString());
+        TMidiStringLists Strings;
+
+        // The strings of every slot go; the stray list stays.
+        void ClearSlotStrings()
+        {
+            for (int row = 1; row <= 123; ++row) {
+                Strings[row].clear();
+            }
+        }
+
+        // Rows `first` to `last` of one column, with their strings, copied to `target`: over the
+        // rows there, or with push down ahead of them, the rows past the end being lost.
+        void CopyBlock(QStringList TShowState::*column, int first, int last, int target,
+                       bool pushDown)
+        {
+            const TShowState before = *this;
+            const int count = last - first + 1;
+            const int lastChanged = pushDown ? 123 : target + count - 1;
+            for (int row = target; row <= lastChanged; ++row) {
+                const int source = row < target + count ? first + row - target : row - count;
+                (this->*column)[row] = (before.*column)[source];
+                Strings[row] = before.Strings[source];
+            }
+        }
+    };
+
+    // What the show should hold now; SetUp fills it and each test keeps it up to date.
+    TShowState Expected;
+
+    // Compares every row of the show, and the frames of both pages, with Expected. `when` names
+    // the step in a failure.
+    void ExpectShow(const char *when) const
     {
-        QStringList values;
+        SCOPED_TRACE(when);
+        const TKeyValueGrid *lines = LineGrid();
+        const TKeyValueGrid *files = FileGrid();
+        const TListEditPage *textPage = Find<TListEditPage>("tsTextEdit");
+        const TListEditPage *filePage = Find<TListEditPage>("tsFileList");
+        const TMidiStringLists &strings = Window->Show().MidiStringLists();
+        EXPECT_EQ(strings[0], Expected.Strings[0]) << "stray list";
         for (int row = 1; row <= 123; ++row) {
-            values.append(grid->ValueOfRow(row));
+            EXPECT_EQ(lines->ValueOfRow(row), Expected.Lines[row]) << "text of row " << row;
+            EXPECT_EQ(files->ValueOfRow(row), Expected.Files[row]) << "file of row " << row;
+            EXPECT_EQ(strings[row], Expected.Strings[row]) << "strings of row " << row;
+            // The key cell is framed on both pages exactly where the slot has strings.
+            const bool framed = !Expected.Strings[row].isEmpty();
+            EXPECT_EQ(textPage->MarkedRow(row), framed) << "text page frame of row " << row;
+            EXPECT_EQ(filePage->MarkedRow(row), framed) << "file page frame of row " << row;
         }
-        return values;
     }
 
     bool FramedInGrab(TKeyValueGrid *grid, int row)
@@ -78,18 +130,16 @@
               QStringLiteral("Are you sure you want to delete the entry and Midi Strings?"));
     EXPECT_EQ(Dialogs.Records[0].Kind, TMessageKind::Warning);
     EXPECT_EQ(Dialogs.Records[0].Buttons, TMessageButton::Yes | TMessageButton::No);
-    EXPECT_EQ(FileGrid()->ValueOfRow(6), QStringLiteral("f5"));
-    EXPECT_FALSE(Window->Show().MidiStringLists()[6].isEmpty());
+    ExpectShow("delete answered No");
 
     Dialogs.Answers = {TMessageButton::Yes};
     // The menu action asks the same way; Yes clears row 6's file, its strings and its frame,
-    // leaves the text grid alone and does not pull row 7 up.
+    // leaves the text grid alone and does not pull the rows below up.
     Find<QAction>("pmFileDelete")->trigger();
-    EXPECT_TRUE(FileGrid()->ValueOfRow(6).isEmpty());
-    EXPECT_TRUE(Window->Show().MidiStringLists()[6].isEmpty());
-    EXPECT_EQ(LineGrid()->ValueOfRow(6), QStringLiteral("t5"));
+    Expected.Files[6].clear();
+    Expected.Strings[6].clear();
+    ExpectShow("delete answered Yes");
     EXPECT_FALSE(FramedInGrab(FileGrid(), 6));
-    EXPECT_EQ(FileGrid()->ValueOfRow(7), QStringLiteral("f6"));
 }
 
 TEST_F(TListEditingTest, BrowseAndDeleteKeepToTheEntryOfTheirDialog)
@@ -114,9 +164,12 @@
     Dialogs.Answers = {TMessageButton::Yes};
     Find<QAction>("pmFileDelete")->trigger();
     EXPECT_EQ(FileGrid()->Value(QStringLiteral("8")), QString());
-    EXPECT_TRUE(Window->Show().MidiStringLists()[RowOfSlot(8)].isEmpty());
     EXPECT_EQ(FileGrid()->Value(QStringLiteral("40")), QStringLiteral("f40"));
-    EXPECT_FALSE(Window->Show().MidiStringLists()[RowOfSlot(41)].isEmpty());
+    // The two commands together changed slots 7 and 8 and no other.
+    Expected.Files[RowOfSlot(7)] = QStringLiteral("/charts/seven.pdf");
+    Expected.Files[RowOfSlot(8)].clear();
+    Expected.Strings[RowOfSlot(8)].clear();
+    ExpectShow("browse for slot 7, delete of slot 8");
 }
 
 TEST_F(TListEditingTest, DeletePromptTextClearsOnlyTheTextWithoutAsking)
@@ -128,31 +181,26 @@
     // row up.
     Find<QPushButton>("bpDelete")->click();
     EXPECT_TRUE(Dialogs.Records.empty());
-    EXPECT_TRUE(LineGrid()->ValueOfRow(1).isEmpty());
     EXPECT_EQ(LineGrid()->LastRow(), 123);
     EXPECT_EQ(LineGrid()->Key(1), QStringLiteral("0"));
-    EXPECT_EQ(LineGrid()->ValueOfRow(2), QStringLiteral("t1"));
-    EXPECT_EQ(FileGrid()->ValueOfRow(1), QStringLiteral("f0"));
+    Expected.Lines[1].clear();
+    ExpectShow("button on row 1");
 
     LineGrid()->SetRow(3);
     // The menu entry on row 3 clears the text but keeps its MIDI string.
     Find<QAction>("pmTextDelete")->trigger();
-    EXPECT_TRUE(LineGrid()->ValueOfRow(3).isEmpty());
-    EXPECT_EQ(Window->Show().MidiStringLists()[3].size(), 1);
+    Expected.Lines[3].clear();
+    ExpectShow("menu entry on row 3");
 }
 
 TEST_F(TListEditingTest, ClearingAListAsksTwiceAndOnlyYesActs)
 {
-    // Snapshots taken before any command, to compare against afterwards.
-    const QStringList files = Column(FileGrid());
-    const TMidiStringLists strings = Window->Show().MidiStringLists();
-
     // No to the first question: nothing changes and the second is not asked.
     Dialogs.Answers = {TMessageButton::No};
     Find<QAction>("mClearAllPrompts")->trigger();
     EXPECT_EQ(Dialogs.MessageTexts(),
               QStringList{QStringLiteral("Are you sure you want to clear all the text lines?")});
-    EXPECT_EQ(LineGrid()->ValueOfRow(1), QStringLiteral("t0"));
+    ExpectShow("text lines: No");
 
     // Yes, then No: the lines go, the MIDI strings and their marks stay.
     Dialogs.Records.clear();
@@ -165,11 +213,15 @@
     // The second question is of the confirmation kind.
     EXPECT_EQ(Dialogs.Records[1].Kind, TMessageKind::Confirmation);
     // Only the text column empties; files, strings and row 3's frame stay.
-    EXPECT_EQ(Column(LineGrid()), QStringList(123, QString()));
-    EXPECT_EQ(Column(FileGrid()), files);
-    EXPECT_EQ(Window->Show().MidiStringLists(), strings);
+    Expected.Lines.fill(QString());
+    ExpectShow("text lines: Yes, then No");
     OpenPage("tsTextEdit");
     EXPECT_TRUE(FramedInGrab(LineGrid(), 3));
+
+    // The file list with No: the files and the strings stay.
+    Dialogs.Answers = {TMessageButton::No};
+    Find<QAction>("mClearFileList")->trigger();
+    ExpectShow("file names: No");
 
     // The file list with Yes and Yes: every slot's strings go, list 0 stays.
     Dialogs.Records.clear();
@@ -179,12 +231,9 @@
     Find<QAction>("mClearFileList")->trigger();
     EXPECT_EQ(Dialogs.MessageTexts().value(0),
               QStringLiteral("Are you sure you want to clear all the file names ?"));
-    EXPECT_EQ(Column(FileGrid()), QStringList(123, QString()));
-    for (int row = 1; row <= 123; ++row) {
-        EXPECT_TRUE(Window->Show().MidiStringLists()[row].isEmpty()) << row;
-    }
-    EXPECT_EQ(Window->Show().MidiStringLists()[0],
-              QStringList{QStringLiteral("ahead of the first slot")});
+    Expected.Files.fill(QString());
+    Expected.ClearSlotStrings();
+    ExpectShow("file names: Yes, then Yes");
     EXPECT_FALSE(FramedInGrab(LineGrid(), 3));
 }
 
@@ -215,12 +264,13 @@
     // No answer is queued for this menu's question and the strings stay; the second menu, answered
     // Yes, clears them, so two questions were asked in all and the texts are untouched.
     Find<QAction>("mClearMidiString")->trigger();
-    EXPECT_EQ(Window->Show().MidiStringLists()[3].size(), 1);
+    ExpectShow("question closed without an answer");
     Dialogs.Answers = {TMessageButton::Yes};
     Find<QAction>("mClearMidiStrings")->trigger();
-    EXPECT_TRUE(Window->Show().MidiStringLists()[3].isEmpty());
     EXPECT_EQ(Dialogs.MessageTexts().size(), 2);
-    EXPECT_EQ(LineGrid()->ValueOfRow(3), QStringLiteral("t2"));
+    // The files and the stray list are left as well.
+    Expected.ClearSlotStrings();
+    ExpectShow("question answered Yes");
 }
 
 TEST_F(TListEditingTest, BrowseFillsTheCurrentFileAndRemembersTheStartingFolder)
@@ -246,8 +296,9 @@
     EXPECT_EQ(FileGrid()->ValueOfRow(8), QStringLiteral("/home/band/charts/Song.pdf"));
     // The chooser's starting folder is kept, not the chosen file's.
     EXPECT_EQ(page->BrowseFolder(), QStringLiteral("/srv/show"));
-    // The text grid's row 8 is not touched.
-    EXPECT_EQ(LineGrid()->ValueOfRow(8), QStringLiteral("t7"));
+    // Row 8's file is all that changed: its text, its strings and the other rows are not touched.
+    Expected.Files[8] = QStringLiteral("/home/band/charts/Song.pdf");
+    ExpectShow("file chosen for row 8");
 }
 
 TEST_F(TListEditingTest, FontAndColoursReachTheirViewsOnlyWhenChosen)
@@ -335,7 +386,6 @@
 TEST_F(TListEditingTest, CopyToPushesDownOrOverwritesAndCarriesTheMidiStrings)
 {
     QPushButton *copyTo = Find<QPushButton>("bpCopyTo");
-    const QStringList files = Column(FileGrid());
     LineGrid()->SetRow(3);
     Find<QPushButton>("bpCopyStart")->click();
     LineGrid()->SetRow(4);
@@ -354,7 +404,7 @@
                              "overwrite the entries"));
     EXPECT_EQ(Dialogs.Records[0].Buttons,
               TMessageButton::Yes | TMessageButton::No | TMessageButton::Cancel);
-    EXPECT_EQ(LineGrid()->ValueOfRow(10), QStringLiteral("t9"));
+    ExpectShow("copy on the text page: Cancel");
 
     Dialogs.Answers = {TMessageButton::Yes};
     // Push down: rows 10 and 11 take t2 and t3, the old rows 10 onward move down two, and t121 and
@@ -373,14 +423,20 @@
     EXPECT_EQ(Window->Show().MidiStringLists()[14], QStringList{QStringLiteral("B0 07 12")});
     EXPECT_EQ(Window->Show().MidiStringLists()[122], QStringList{QStringLiteral("B0 07 120")});
     EXPECT_TRUE(Window->Show().MidiStringLists()[123].isEmpty());
-    EXPECT_EQ(Column(FileGrid()), files);
+    // The rows in between follow the same rule; the rows above 10 and the file list stay.
+    Expected.CopyBlock(&TShowState::Lines, 3, 4, 10, true);
+    ExpectShow("copy on the text page: Yes");
     // The cursor stays and nothing is selected by a copy.
     EXPECT_EQ(LineGrid()->Row(), 10);
     EXPECT_EQ(SelectionMidiSent, clicks);
 
+    // The push down gave row 21 the strings of row 19, which has none. It gets a string again, so
+    // that the overwrite below has one to wipe.
+    Expected.Strings[21] = QStringList{QStringLiteral("B0 07 21")};
+    Window->Show().SetMidiStrings(SlotOfRow(21), Expected.Strings[21]);
+
     // Overwrite on the file page with the same marks, set there: the pages
     // share the marks but each enables its own buttons.
-    const QStringList lines = Column(LineGrid());
     UseDisplayType(1);
     OpenPage("tsFileList");
     FileGrid()->SetRow(3);
@@ -398,8 +454,52 @@
     // Overwrite also carries row 4's empty strings, wiping row 21's "B0 07 21".
     EXPECT_EQ(Window->Show().MidiStringLists()[21], QStringList());
     EXPECT_EQ(Window->Show().MidiStringLists()[20], QStringList{QStringLiteral("B0 07 3")});
-    // The file copy leaves the text grid unchanged.
-    EXPECT_EQ(Column(LineGrid()), lines);
+    // The file copy leaves the text grid and all other rows unchanged.
+    Expected.CopyBlock(&TShowState::Files, 3, 4, 20, false);
+    ExpectShow("copy on the file page: No");
+}
+
+TEST_F(TListEditingTest, CopyToOverwritesTextsAndPushesFilesDownWithALongerBlock)
+{
+    // The block is rows 6 to 8: row 6 has a string, rows 7 and 8 have none.
+    LineGrid()->SetRow(6);
+    Click("bpCopyStart");
+    LineGrid()->SetRow(8);
+    Click("bpCopyEnd");
+
+    // Overwrite on the text page: rows 31 to 33 take the block, and row 33 loses its "B0 07 33"
+    // to row 8's empty strings. Row 34 stays.
+    LineGrid()->SetRow(31);
+    Dialogs.Answers = {TMessageButton::No};
+    Click("bpCopyTo");
+    EXPECT_EQ(LineGrid()->ValueOfRow(31), QStringLiteral("t5"));
+    EXPECT_EQ(LineGrid()->ValueOfRow(33), QStringLiteral("t7"));
+    EXPECT_EQ(LineGrid()->ValueOfRow(34), QStringLiteral("t33"));
+    EXPECT_EQ(Window->Show().MidiStringLists()[31], QStringList{QStringLiteral("B0 07 6")});
+    EXPECT_TRUE(Window->Show().MidiStringLists()[33].isEmpty());
+    Expected.CopyBlock(&TShowState::Lines, 6, 8, 31, false);
+    ExpectShow("overwrite on the text page");
+
+    // Push down on the file page: the old rows 50 onward move down three with their strings, and
+    // the last three files are lost. The texts do not move.
+    UseDisplayType(1);
+    OpenPage("tsFileList");
+    FileGrid()->SetRow(6);
+    Click("bCopyStart");
+    FileGrid()->SetRow(8);
+    Click("bCopyEnd");
+    FileGrid()->SetRow(50);
+    Dialogs.Answers = {TMessageButton::Yes};
+    Click("bCopyTo");
+    EXPECT_EQ(FileGrid()->ValueOfRow(50), QStringLiteral("f5"));
+    EXPECT_EQ(FileGrid()->ValueOfRow(52), QStringLiteral("f7"));
+    EXPECT_EQ(FileGrid()->ValueOfRow(53), QStringLiteral("f49"));
+    EXPECT_EQ(FileGrid()->ValueOfRow(123), QStringLiteral("f119"));
+    EXPECT_EQ(Window->Show().MidiStringLists()[50], QStringList{QStringLiteral("B0 07 6")});
+    EXPECT_EQ(Window->Show().MidiStringLists()[54], QStringList{QStringLiteral("B0 07 51")});
+    EXPECT_EQ(Window->Show().MidiStringLists()[123], QStringList{QStringLiteral("B0 07 120")});
+    Expected.CopyBlock(&TShowState::Files, 6, 8, 50, true);
+    ExpectShow("push down on the file page");
 }
 
 } // namespace
